The spill tests build their stores one record at a time: millions of calls, each taking the capture lock and reading the clock, before the spill has anything to write. Make that filling much cheaper. Keep a store that two sources fill byte by byte, and also cover a store that fills in the middle of a port read. Every existing check must stay and still hold.

Both tests spend their appending in the same inner step, a call of capture_append for one byte. That call takes the capture lock and reads the clock for its single record. The ordering test makes 2,500,000 such calls from two contending threads. The level test makes kCaptureCapacity of them, 1,000,000, for each of its two stores. In the level test the records are only a means: it checks which level the writer takes, not what the listing holds.

capture_append_read appends the bytes of one read in one step with one clock reading, and it starts the store over exactly where single appends would. I therefore add a fixture helper, append_reads, which generates the same `(i * 7 + seed) & 0xFF` bytes that pattern() returns and hands them over 256 at a time. Calling pattern() and slicing its result would also work, but it allocates a string as long as the whole feed just to be copied, while a small array on the stack is enough.

I do not convert the ordering test completely. If I did, no store in these two tests would fill through capture_append any more, and two threads racing single appends up to the start-over is worth keeping. So the first store is still fed byte by byte, and the remaining 750,000 bytes of each source go in as reads while the first listing is being written. feed_both takes the feeding function as a parameter, so the thread handling stays in one place. The faster feed makes it likelier that the second store fills while the first is still being written. The existing comment says the writer has spare arrays ready before its first block, and the wait on FALDOVA.tmp still guards that point, so I expect no store to be lost.

The read size matters. A store of 1,000,000 records is 3906 reads of 256 bytes plus 64 records, so a second store fed only full reads fills inside one. If one source finishes early, its last read is 176 bytes. The other source then supplies 250,000 records of the store, which is 976 full reads plus 144 records, so the fill still falls inside a read. The existing comparison with pattern() then pins down that a split read loses nothing and keeps its order, and the count check after the feed still expects 500,000 records.

In the level test, one store takes 1,000,000 calls under the present loop and 3907 with reads, the last of them 64 bytes long, which fills the store exactly. Its byte values change from 0, 1, 2 to 0, 7, 14, and no check there looks at them. In the ordering test, each source's second part goes from 750,000 calls to 2930. Kasa's sequence still begins 1, 8, 15, and the port status stays 0x30 throughout. The records of one read after its first carry an elapsed time of 0, which is harmless because these checks compare bytes and counts, not times.

@@ -39,30 +39,43 @@
     for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
   }
+  // Appends the bytes `from` to `to` of the seed's pattern as reads of a port: one step of the store a read,
+  // not one a byte.
+  static void append_reads(int32_t kind, int seed, int from, int to) {
+    constexpr int kReadSize = 256;
+    uint8_t read[kReadSize];
+    while (from < to) {
+      const int n = to - from < kReadSize ? to - from : kReadSize;
+      for (int i = 0; i < n; ++i) read[i] = static_cast<uint8_t>(((from + i) * 7 + seed) & 0xFF);
+      capture_append_read(read, n, kind, 0x30);
+      from += n;
+    }
+  }
 };
 
 TEST_F(SpillTest, StoresThatFillBecomeListingsAndTogetherHoldEveryRecordInOrder) {
   listing_spill_start();
   // Two and a half stores: two start-overs, and half a store left for the close.
   constexpr int kPerSource = 1250000;
-  auto feed = [](int32_t kind, int seed, int from, int to) {
+  auto append_bytes = [](int32_t kind, int seed, int from, int to) {
     for (int i = from; i < to; ++i) capture_append((i * 7 + seed) & 0xFF, kind, 0x30);
   };
-  auto feed_both = [&](int from, int to) {
+  auto feed_both = [](auto feed, int from, int to) {
     std::thread kasa(feed, KasaByte, 1, from, to);
     std::thread komp(feed, KompByte, 2, from, to);
     kasa.join();
     komp.join();
   };
-  // The first store fills; once its listing is being written (its writer has made spare arrays ready before
-  // its first block), the rest is appended while it is written.
-  feed_both(0, kCaptureCapacity / 2);
+  // The first store fills byte by byte; once its listing is being written (its writer has made spare arrays
+  // ready before its first block), the rest is appended in reads while it is written. The second store is no
+  // whole number of reads, however the sources take turns: it fills in the middle of one.
+  feed_both(append_bytes, 0, kCaptureCapacity / 2);
   EXPECT_EQ(capture_view().count, 0);
   ASSERT_TRUE(wait_until([] {
     std::error_code absent;
     return std::filesystem::file_size("FALDOVA.tmp", absent) != 0 && !absent;
   })) << "the first store's listing is being written";
-  feed_both(kCaptureCapacity / 2, kPerSource);
+  feed_both(append_reads, kCaptureCapacity / 2, kPerSource);
   EXPECT_EQ(capture_view().count, 2 * kPerSource - 2 * kCaptureCapacity);
   listing_spill_stop();
   listing_write();
@@ -119,7 +132,7 @@
                 {kThreadPriorityIdle, kThreadPriorityIdle, "LOGS/FALDOVA.000"}};
   for (const auto& store : stores) {
     listing_spill_level(store.ports);
-    for (int i = 0; i < kCaptureCapacity; ++i) capture_append(i & 0xFF, KasaByte, 0x30);
+    append_reads(KasaByte, 0, 0, kCaptureCapacity);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(store.listing); })) << store.listing;
     const int offset = getpriority(PRIO_PROCESS, static_cast<id_t>(writer)) -
                        getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
